Deciding what a number field's text means is spread over two places. For a scale or time step whose number does not fit a double, the text is trimmed and converted a second time just to learn whether it was too large or too small, and the rules for blanks and a leading '+' have to be kept in step by hand. Have the text interpreted once, with that distinction made there, so that both entry points rest on the same rules. Accepted texts, result codes, values and the messages shown to the user must stay as they are.

CheckMeasure starts by calling Parse, and for ordinary input that is enough. The trouble begins when Parse answers kOutOfRange. That code covers a number too large for a double as well as one too small, but CheckMeasure has to show a different message for each: kNotANumberMessage for something like 1e999, and kNotPositiveMessage for 1e-999. Parse has already looked at the text and has nothing more to say, so CheckMeasure goes back to the QString and starts again.

Starting again means calling trimmed and toStdString a second time and passing the result to IsTooLarge. That helper has a precondition in its comment: the text is a number that from_chars took whole. CheckMeasure only meets it because it happens to repeat the trimming that Parse did. The bytes it passes are not even the same bytes, because Parse steps over a leading '+' before it calls from_chars, while CheckMeasure passes the '+' along and IsTooLarge has to strip it again.

So the rules about blanks and signs live in two places that must agree, and nothing enforces the agreement. If somebody later lets Parse accept one more kind of prefix, IsTooLarge would receive a character that it does not expect, and its loop would count that character as a significant digit. The user would then probably see the wrong message, and only for numbers outside a double's range, which is exactly the input that people rarely try by hand. I find no wrong answer today; the weakness is that the correct answer depends on two copies staying equal.

The natural place to settle the question is where from_chars reports result_out_of_range. At that point first and last delimit exactly the characters that were consumed, because end has just been compared with last. I therefore turn the body of Parse into an internal ReadNumber, which returns a Reading with four outcomes: kNumber, kNotANumber, kTooLarge and kTooSmall. Parse and CheckMeasure both become translations of that outcome, one into the public result codes and the other into messages.

The more obvious route is to give Parse two range codes instead of one, but I do not want that. The public code is kOutOfRange, and callers compare the result of Parse with kNumber, so a finer code would gain them nothing while changing the public contract. An enum in the unnamed namespace keeps the extra detail private. Another route is to let CheckMeasure strip the '+' itself before it calls IsTooLarge, but that would only add a third copy of the sign rule.

Parse then maps kTooLarge and kTooSmall to kOutOfRange, kNumber to its own kNumber, and the remaining outcome to kNotANumber. The caller's value must stay untouched unless a number is read. ReadNumber keeps the local parsed and assigns value only just before it returns Reading::kNumber, so passing the caller's reference straight through is safe. CheckMeasure still reads into its own local, because a number that parses can still be refused by CheckScale.

Inside CheckMeasure, the first switch breaks out only for Reading::kNumber, and the CheckScale switch after it then runs as before. Reading::kTooSmall returns kNotPositiveMessage. The default branch serves both kNotANumber and kTooLarge with kNotANumberMessage, which matches the two separate returns that exist now. I keep the reasons as comments there, since it is not obvious that a huge number should be described as no number.

IsTooLarge can become simpler at the same time. Its loop over the mantissa carries power, significant and afterPoint through four branches, only to find the decimal position of the first nonzero digit. That position follows from two indexes: where the first digit from 1 to 9 stands, and where the point stands, or the end of the mantissa if there is no point. If the digit comes before the point, the power is their distance minus one; if it comes after, the power is the negative distance.

Working with distances also removes the sign handling for the mantissa. A leading '-' shifts both indexes by one and leaves their difference alone, and a leading '+' does not arrive any more, because ReadNumber passes the range that starts after it. The exponent needs its own sign handling, and that part stays as it is. Subtracting unsigned indexes needs care, so I subtract the smaller from the larger in each branch and convert to long long before I apply the minus one or the negation.

Take the text " +1e999 " in a scale field. Today Parse trims it, steps over the '+' and returns kOutOfRange; CheckMeasure trims it again, IsTooLarge strips the '+' and computes power 0 and exponent 999, and the answer is kNotANumberMessage. With ReadNumber, the single pass hands "1e999" to IsTooLarge. The digit is at index 0 and the mantissa ends at 1, so the power is 0, the sum is 999, the outcome is kTooLarge, and the message is the same.

For the small side, take "0.00012e-400". The present loop subtracts one for each of the three zeros after the point and one more for the digit 1, which gives power -4 and a sum of -404. The new computation finds the digit at index 5 and the point at index 1, so the power is again -4. The outcome is kTooSmall, CheckMeasure returns kNotPositiveMessage, and Parse returns kOutOfRange, exactly as they do now.

A mantissa made only of zeros needs a word, because find_first_of then returns npos and the subtraction would be meaningless. Such a number is zero whatever its exponent, so from_chars should not report it as out of range, but the present function answers false for it through the significant flag. I keep that answer with an early return. The refusals of a second sign after '+' and of an empty text also stay where they are, returning the new outcome instead of the public code.

The existing tests of Parse and CheckMeasure should pass unchanged, and they are the main protection here. What I would want pinned down in addition is the pairing of the two entry points on the same text: "+1e999", "-12.5e400", "1000e-330" and "0.01e400", each with and without surrounding blanks. Parse should return kOutOfRange for all four. CheckMeasure should return kNotPositiveMessage for "1000e-330" and kNotANumberMessage for the others, which exercises a digit on each side of the point.

@@ -11,31 +11,21 @@
 
 // Whether the text of a number out of a double's range is too large (rather than too small):
 // the power of ten of its first significant digit decides. text is a number from_chars took
-// whole, so it is digits, at most one point and an optional exponent.
+// whole, so it is an optional '-', digits, at most one point and an optional exponent.
 bool IsTooLarge(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
+    const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) {
+        return false;
     }
-    long long power = 0;
-    bool significant = false;
-    bool afterPoint = false;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            afterPoint = true;
-        } else if (!significant && c == '0') {
-            power -= afterPoint ? 1 : 0;
-        } else if (!significant) {
-            significant = true;
-            power -= afterPoint ? 1 : 0;
-        } else if (!afterPoint) {
-            ++power;
-        }
-    }
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = digit < point ? static_cast<long long>(point - digit) - 1
+                                          : -static_cast<long long>(digit - point);
     long long exponent = 0;
-    if (i < text.size()) {
-        std::string_view digits = text.substr(i + 1);
+    if (mark < text.size()) {
+        std::string_view digits = text.substr(mark + 1);
         const bool negative = !digits.empty() && digits.front() == '-';
         if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
             digits.remove_prefix(1);
@@ -46,37 +36,61 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return significant && power + exponent > 0;
+    return power + exponent > 0;
 }
 
-} // namespace
+// What the text of a field turns out to be.
+enum class Reading {
+    kNumber,
+    kNotANumber,
+    kTooLarge, // in magnitude, for a double: "1e400"
+    kTooSmall, // in magnitude, for a double: "1e-400"
+};
 
-int CNumberField::Parse(const QString& text, double& value) {
+// The one place that interprets a field's text; Parse and CheckMeasure only translate its
+// answer. value is set for Reading::kNumber and untouched otherwise.
+Reading ReadNumber(const QString& text, double& value) {
     const std::string bytes = text.trimmed().toStdString();
     const char* first = bytes.data();
     const char* last = bytes.data() + bytes.size();
     if (first != last && *first == '+') {
         ++first;
         if (first != last && (*first == '-' || *first == '+')) {
-            return kNotANumber;
+            return Reading::kNotANumber;
         }
     }
     if (first == last) {
-        return kNotANumber;
+        return Reading::kNotANumber;
     }
     double parsed = 0.0;
     const auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
     if (end != last) {
+        return Reading::kNotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // from_chars has one error for both ends of the range.
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        return IsTooLarge(number) ? Reading::kTooLarge : Reading::kTooSmall;
+    }
+    if (error != std::errc()) {
+        return Reading::kNotANumber;
+    }
+    value = parsed;
+    return Reading::kNumber;
+}
+
+} // namespace
+
+int CNumberField::Parse(const QString& text, double& value) {
+    switch (ReadNumber(text, value)) {
+    case Reading::kNumber:
+        return kNumber;
+    case Reading::kTooLarge:
+    case Reading::kTooSmall:
+        return kOutOfRange;
+    default:
         return kNotANumber;
     }
-    if (error == std::errc::result_out_of_range) {
-        return kOutOfRange;
-    }
-    if (error != std::errc()) {
-        return kNotANumber;
-    }
-    value = parsed;
-    return kNumber;
 }
 
 QString CNumberField::Format(double value) {
@@ -110,14 +124,15 @@
 
 const char* CNumberField::CheckMeasure(const QString& text, const CMeasure& measure, double& value) {
     double parsed = 0.0;
-    const int result = Parse(text, parsed);
-    if (result == kNotANumber) {
+    switch (ReadNumber(text, parsed)) {
+    case Reading::kNumber:
+        break;
+    case Reading::kTooSmall:
+        // 1e-999 cannot be told from zero.
+        return kNotPositiveMessage;
+    default:
+        // 1e999 is no number a double holds, so it gets the message of a text that is none.
         return kNotANumberMessage;
-    }
-    if (result == kOutOfRange) {
-        // 1e999 is no number a double holds; 1e-999 cannot be told from zero.
-        const std::string bytes = text.trimmed().toStdString();
-        return IsTooLarge(bytes) ? kNotANumberMessage : kNotPositiveMessage;
     }
     switch (measure.CheckScale(parsed)) {
     case CMeasure::kUsable:
